The tests for the second title's natives spell out the same expectations several times. Each check that exactly one sound reached the audio host lists its fields anew, and the case with explicit arguments never checks which sound arrived. The cast error checks compare a search position with zero, so a failure prints a number instead of the message that was raised.

Each of these expectations should be stated once and used wherever it applies. Explicit arguments should also confirm the sound, and a failed cast error check should show the actual message. No existing check may be lost.

The sound test checks the recorded request in two places. After the call with only a sound it asserts that `audio.Heard` has one entry, then compares `Id`, `Sound`, `Volume`, `Radius` and `Pitch`. After the call with explicit arguments it repeats the same sequence but leaves out `Sound`. That gap is easy to miss, because the two blocks look alike. If `PlaySound` handed over the right slot and numbers with a wrong or null sound there, the test would still pass.

The second repetition is the cast error. Three checks take the text from `qetest::ErrorMessage`, call `rfind("Could not cast object", 0)` on it and compare the result with `0u`. The condition is correct, since `rfind` with position 0 can only match at the start of the text. However, the value that reaches the assertion is a position, and the text is gone by the time the assertion fails.

A concrete input shows the cost. Suppose `StopSound` accepted the texture without complaint, so that `ErrorMessage` returned "(no error)", which is the text the neighbouring `PlaySound` check expects. Under the present lines `rfind` returns `npos`, and on a 64-bit build the failure compares 18446744073709551615 with 0. With the new check the condition is false for the same input, and the failure says that the call gave "(no error)". For a text that begins with "Could not cast object", both versions pass.

I put both expectations in the fixture, because both tests derive from it and the sound check needs its `audio` member. `ExpectHeard` takes a `HeardSound`, the struct the recorder already stores, so the expected value is written in the same shape as the recorded one. The first case becomes `{ slot1, sound, 0.7f, 900.0f, 1.25f }`, and the second becomes the id for slot 3 with the no-override flag, the same `sound`, 0.25, 500 and 0.5. I keep `EXPECT_FLOAT_EQ` for the three numbers instead of giving the struct an equality operator, because exact comparison would be stricter than today and would no longer name the field that differs.

Adding `Sound` to the second case should be safe. The call passes `EV::FromObject(sound)` exactly as the first case does, and the first case already requires that the same pointer arrives. Slot, volume, radius and pitch have no reason to change which object is played.

Moving the assertions into a function has two side effects. A fatal `ASSERT_EQ` now leaves only `ExpectHeard`, so the test goes on after a wrong count where it used to stop. That is harmless, because the `audio.Heard[0]` reads move into the function behind the size check, and the callers index nothing themselves. The other effect is that a failure is reported at a line inside the helper, so I add a `SCOPED_TRACE` with the expected sound id, which separates the slot 1 calls from the slot 3 call.

For the cast error I return a `testing::AssertionResult` instead of asserting inside the helper. The call site then wraps it in `EXPECT_TRUE`, so the failure is still reported at the line of the native call that went wrong, and the result can carry the raised text. I considered passing the native's number and its arguments to the helper, which would shorten the calls further. That would evaluate `NewObject("Texture")` in the channel class check before error capturing begins, whereas a callable keeps everything inside the captured call as it is now.

The expected list of stop requests repeats the "StopSoundFading " prefix and the id conversion three times. A small local lambda joins them, while the endings " 2.000000", " 0.000000" and " sound 0.000000" stay as literals. I do not share a formatter with the recording host, because a mistake in the shared text would then appear on both sides of the comparison and go unnoticed. For the first entry the lambda yields the prefix, the decimal value of `slot1` and " 2.000000", which is the same string as before.

The clearing of `audio.Heard` stays at the call sites. A helper that emptied the list after reading it would save a few statements, but it would also hide state changes inside something that reads as a plain check. The texture case that follows must see an empty list, and an explicit `clear()` makes that precondition obvious.

These are tests, so they need no tests of their own, but the conditions they pin down must survive. The count must still be exactly one, and the cast error must still be matched at the beginning of the text, not anywhere within it. The checks for "(no error)", "Not a string value" and "Not an int compatible value" compare whole messages. They already print the raised text when they fail, so I leave them alone.

@@ -97,6 +97,30 @@
 			return enginetest::NewTransientObject(world->Manager(), world->Class(cls), std::string("QeHP2") + cls + std::to_string(++count));
 		}
 
+		// Exactly one sound reached the audio host, with these values.
+		void ExpectHeard(const HeardSound& expected)
+		{
+			SCOPED_TRACE("sound id " + std::to_string(expected.Id));
+			ASSERT_EQ(audio.Heard.size(), 1u);
+			const HeardSound& heard = audio.Heard[0];
+			EXPECT_EQ(heard.Id, expected.Id);
+			EXPECT_EQ(heard.Sound, expected.Sound);
+			EXPECT_FLOAT_EQ(heard.Volume, expected.Volume);
+			EXPECT_FLOAT_EQ(heard.Radius, expected.Radius);
+			EXPECT_FLOAT_EQ(heard.Pitch, expected.Pitch);
+		}
+
+		// Whether the call raises the cast error; a failure tells the text that
+		// came instead.
+		template<typename Call>
+		static testing::AssertionResult RaisesCastError(const Call& call)
+		{
+			const std::string message = qetest::ErrorMessage([&] { call(); });
+			if (message.rfind("Could not cast object", 0) == 0)
+				return testing::AssertionSuccess();
+			return testing::AssertionFailure() << "the call gave \"" << message << "\"";
+		}
+
 		// The local player, first in the level's pawn list.
 		void LocalPlayer(const vec3& location)
 		{
@@ -133,36 +157,27 @@
 		audio.Heard.clear();
 		nativetest::Values values{ EV::FromObject(sound), EV(), EV(), EV(), EV(), EV(), EV(), EV() };
 		ASSERT_TRUE(nativetest::CallNative(std::string(function) == "PlaySound" ? 264 : 0, "Actor", function, source, values));
-		ASSERT_EQ(audio.Heard.size(), 1u);
-		EXPECT_EQ(audio.Heard[0].Id, slot1);
-		EXPECT_EQ(audio.Heard[0].Sound, sound);
-		EXPECT_FLOAT_EQ(audio.Heard[0].Volume, 0.7f);
-		EXPECT_FLOAT_EQ(audio.Heard[0].Radius, 900.0f);
-		EXPECT_FLOAT_EQ(audio.Heard[0].Pitch, 1.25f);
+		ExpectHeard({ slot1, sound, 0.7f, 900.0f, 1.25f });
 	}
 	// Given values win.
 	audio.Heard.clear();
 	nativetest::CallNative(264, source, EV::FromObject(sound), EV::FromByte(3), EV::FromFloat(0.25f), EV::FromBool(true), EV::FromFloat(500.0f),
 		EV::FromFloat(0.5f));
-	ASSERT_EQ(audio.Heard.size(), 1u);
-	EXPECT_EQ(audio.Heard[0].Id, source->StorySoundId(3, true));
-	EXPECT_FLOAT_EQ(audio.Heard[0].Volume, 0.25f);
-	EXPECT_FLOAT_EQ(audio.Heard[0].Radius, 500.0f);
-	EXPECT_FLOAT_EQ(audio.Heard[0].Pitch, 0.5f);
+	ExpectHeard({ source->StorySoundId(3, true), sound, 0.25f, 500.0f, 0.5f });
 
 	// A texture is no sound: PlaySound plays nothing, StopSound raises.
 	audio.Heard.clear();
 	EXPECT_EQ(qetest::ErrorMessage([&] { nativetest::CallNative(264, source, EV::FromObject(texture)); }), "(no error)");
 	EXPECT_TRUE(audio.Heard.empty());
-	EXPECT_EQ(qetest::ErrorMessage([&] { nativetest::CallNative(568, source, EV::FromObject(texture)); }).rfind("Could not cast object", 0), 0u);
+	EXPECT_TRUE(RaisesCastError([&] { nativetest::CallNative(568, source, EV::FromObject(texture)); }));
 
 	// StopSound fades over FadeTime; without arguments slot 1 stops at once.
 	nativetest::CallNative(568, source, EV(), EV(), EV::FromFloat(2.0f));
 	nativetest::CallNative(568, source);
 	nativetest::CallNative(568, source, EV::FromObject(sound), EV::FromByte(3));
-	const std::vector<std::string> expected = { "StopSoundFading " + std::to_string(slot1) + " 2.000000",
-		"StopSoundFading " + std::to_string(slot1) + " 0.000000",
-		"StopSoundFading " + std::to_string(source->StorySoundId(3, false)) + " sound 0.000000" };
+	auto fadingStop = [](uint32_t soundId, const char* rest) { return "StopSoundFading " + std::to_string(soundId) + rest; };
+	const std::vector<std::string> expected = { fadingStop(slot1, " 2.000000"), fadingStop(slot1, " 0.000000"),
+		fadingStop(source->StorySoundId(3, false), " sound 0.000000") };
 	EXPECT_EQ(audio.Calls, expected);
 }
 
@@ -199,16 +214,16 @@
 	EXPECT_EQ(bone.Roll, 3000);
 
 	// A channel class that is no class raises the cast error.
-	EXPECT_EQ(qetest::ErrorMessage([&] {
+	EXPECT_TRUE(RaisesCastError([&] {
 		nativetest::CallNative(265, actor, EV::FromObject(NewObject("Texture")), EV::FromByte(0), EV::FromName(NameString("head")), EV(), EV(),
 			EV::FromObject(nullptr));
-	}).rfind("Could not cast object", 0), 0u);
+	}));
 
 	// DrawText takes a name as its text and hands it to the canvas's own
 	// DrawText (which wants a canvas); an int is no text.
-	EXPECT_EQ(qetest::ErrorMessage([&] {
+	EXPECT_TRUE(RaisesCastError([&] {
 		nativetest::CallNative(465, actor, EV::FromName(NameString("Hello")), EV::FromBool(false), EV::FromInt(3), EV::FromBool(true));
-	}).rfind("Could not cast object", 0), 0u);
+	}));
 	EXPECT_EQ(qetest::ErrorMessage([&] { nativetest::CallNative(465, actor, EV::FromInt(3)); }), "Not a string value");
 	EXPECT_EQ(qetest::ErrorMessage([&] { nativetest::CallNative(465, actor, EV::FromString("Hi"), EV::FromBool(false), EV::FromString("x")); }),
 		"Not an int compatible value");
